With SSE2, only spans of one colour with normal alpha blending are drawn four pixels at a time. Spans whose vertex colours differ, and all additive spans, still go one pixel at a time. Those are what gradients, fades and the shine band use, and they can cover large parts of a frame. Please give vertex-coloured and additive spans, textured or not, the same four-pixel treatment. Every pixel must come out exactly as it does now, including clamped colours, saturated sums and the target's alpha under additive blending. Builds without SSE2 must keep working.

DrawSpan has one fast path today. Under SSE2 it tests `s.flat && s.blend == BlendMode::Alpha`, and only spans that pass go to FlatOverSpan, which works on four pixels at a time. A span whose vertex colours differ, or one that uses BlendMode::Additive, fails the test and falls through to the code below, which ends in SpanLoop. The comment on SpanLoop itself calls that the per-pixel path.

The restriction is built into FlatOverSpan. It computes a single premultiplied `colour` before the loop and uses it for every group of four, so it has no way to follow a colour that changes along the row. It also knows only two ways to finish a group: store the tinted texels, or blend them through TintOver4. Neither of them adds light to the target.

The spans left out are not rare. RenderList puts a material's tint into the vertex colours, and a Shine material adds its bright band over the same shape, masked by the texture's alpha. That band is probably drawn additively. Large fades with different corner colours also take the slow route, and the rasterizer already splits a frame into bands because one core cannot fill it in time.

I could write a second and a third vector loop beside FlatOverSpan, one for gradients and one for additive spans. They would repeat the texel fetch, the transparent skip and the handling of leftover pixels, and DrawSpan would need a second set of choices under SSE2. One loop with the same four template arguments as the scalar loop avoids both problems, and `if constexpr` removes whatever a combination does not need.

So the scalar loop becomes PixelLoop, and SpanLoop becomes the loop that DrawSpan reaches for every span. SpanLoop does as many groups of four as fit when `__SSE2__` is defined and hands the rest to PixelLoop. The special branch at the top of DrawSpan then has no purpose and goes away, because the code below it already chooses by name among the SpanLoop combinations. Without SSE2, `i` stays 0 and the whole span goes to PixelLoop.

For gradients, `st.col` and `st.dcol` each hold four 32-bit values in 16.16 format, which is exactly one register. StepTints forms the colours of four consecutive pixels by adding `dcol` repeatedly, shifts each right by 16 and packs them. A value shifted that way always fits a signed 16-bit lane, so `_mm_packs_epi32` loses nothing. The following `_mm_packus_epi16` then clamps to 0..255, which matters because interpolation can step slightly outside that range at a triangle's rim.

The order of operations has to match the scalar loop, or rounding would differ. The colour is clamped first, then multiplied by its alpha, and only then multiplied by the texel. PremultiplyPair does the middle step with Mul255x8, whose comment states that it rounds as Mul255 does. It sets the alpha lane of the multiplier to 255, so alpha is multiplied by 255, divided by 255 and comes out unchanged.

Take a gradient whose red starts at -0.5 and rises by 20 a pixel, over a span of 10 pixels. In 16.16 format the first value is -32768, which shifts to -1 and is clamped to 0. The next three give 19, 39 and 59. StepTints packs -1, 19, 39 and 59 into the same 0, 19, 39 and 59, and leaves `col` at 79.5 for the next group. After two groups it stands at 159.5, so the last two pixels start from 159 and 179 before premultiplication.

That remainder needs care. The texel coordinates in `st` advance inside the group loop, but the colour now advances in the register `col`. It has to be written back to `st.col` before PixelLoop takes over, otherwise the last one to three pixels of a gradient would restart at the colour of the span's first pixel. For flat spans the write is harmless, since the colour comes from `s.color`.

Transparent texels hold a similar trap. The group loop skips four texels whose ORed alpha is 0, and a gradient must still move on across them. I therefore call StepTints at the top of each group, before the skip can happen. That computes a few tints which are thrown away over empty parts of a sprite, but keeping the step in one place is simpler than having a separate advance for skipped groups.

Additive blending needs only a saturating byte addition. As an example, an opaque white texel with colour (200, 100, 0, 128) gives a premultiplied source of (100, 50, 0, 128). Over a target of (200, 200, 200, 255), red reaches 300 and saturates at 255, green becomes 250, and blue stays 200. The source's alpha is masked off first, so the target keeps its 255. `_mm_adds_epu8` with the mask 0x00FFFFFF gives these same four bytes for every pixel of a group.

The shortcut that avoids reading the target should survive for normal blending. For a flat span the condition remains an alpha of 255. For a gradient, `opaque` is true when alpha does not change along the row and already stands at 255 or above after the shift, as for a shape with different but opaque corner colours. Any other gradient goes through BlendOver4, which takes the tinted source halves instead of tinting them itself. Where a source pixel is fully opaque there, the target's share is multiplied by 0, so the result is still the source.

I leave the choice of texel clamping to DrawSpan, because Clamp is simply passed on and does not depend on how many pixels are processed together. The cost I accept is a little more setup for very short gradient or additive spans: with fewer than four pixels they load registers and then go straight to PixelLoop. Flat alpha spans have such a setup today, so I would add a length threshold only if a profile shows that it matters.

Tests should pin down exact pixels. Widths from 1 to 9 cover a lone remainder, full groups and both together, for gradients as well as additive spans. One gradient should cross at least four transparent texels and then show the right colour behind them. An additive case should saturate one channel and check the target's alpha. Drawing a flat untextured additive quad once whole and once through clips one pixel wide is a good comparison, because the narrow clips send every pixel through PixelLoop, and both pictures must be equal.

@@ -77,10 +77,10 @@
     std::int32_t col[4] = {}, dcol[4] = {};  // 16.16 colour, when not flat
 };
 
-// The inner loop, made once for each combination that matters so the per-pixel path
-// has no decisions left but the transparent-texel test.
+// One pixel at a time, made once for each combination that matters so the per-pixel path
+// has no decisions left but the transparent-texel test. SpanLoop below ends its spans here.
 template <bool Flat, bool Additive, bool Clamp, bool Textured>
-void SpanLoop(const SpanSetup& s, SpanState st, std::uint32_t* out, int count) {
+void PixelLoop(const SpanSetup& s, SpanState st, std::uint32_t* out, int count) {
     // The colour premultiplied by its alpha: then one product a channel gives the
     // premultiplied source from a premultiplied texel.
     std::uint32_t ca = s.color.a;
@@ -136,11 +136,31 @@
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
-// Four source pixels (premultiplied texels) tinted and blended over four target pixels.
-inline __m128i TintOver4(__m128i texels, __m128i dst, __m128i colour) {
+// Two colours in 16-bit lanes, each multiplied by its own alpha.
+inline __m128i PremultiplyPair(__m128i colours) {
+    // The OR turns the multiplier of the alpha lanes into 255, which leaves alpha as it is.
+    const __m128i keep = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
+    __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(colours, 0xFF), 0xFF);
+    return Mul255x8(colours, _mm_or_si128(alpha, keep));
+}
+
+// Premultiplied colours of the next four pixels; col (16.16) moves on by four steps.
+inline void StepTints(__m128i& col, __m128i dcol, __m128i& lo, __m128i& hi) {
+    __m128i c1 = _mm_add_epi32(col, dcol);
+    __m128i c2 = _mm_add_epi32(c1, dcol);
+    __m128i c3 = _mm_add_epi32(c2, dcol);
+    // Shifted values fit a signed 16-bit lane, and packing those into bytes clamps to 0..255.
+    __m128i bytes =
+        _mm_packus_epi16(_mm_packs_epi32(_mm_srai_epi32(col, 16), _mm_srai_epi32(c1, 16)),
+                         _mm_packs_epi32(_mm_srai_epi32(c2, 16), _mm_srai_epi32(c3, 16)));
+    lo = PremultiplyPair(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+    hi = PremultiplyPair(_mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
+    col = _mm_add_epi32(c3, dcol);
+}
+
+// Four tinted, premultiplied source pixels in 16-bit lanes blended over four target pixels.
+inline __m128i BlendOver4(__m128i srcLo, __m128i srcHi, __m128i dst) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i srcLo = Mul255x8(_mm_unpacklo_epi8(texels, zero), colour);
-    __m128i srcHi = Mul255x8(_mm_unpackhi_epi8(texels, zero), colour);
     const __m128i full = _mm_set1_epi16(255);
     // 0xFF picks lane 3, the alpha, for all four lanes of a pixel, which puts 255 - alpha beside
     // every channel.
@@ -151,20 +171,26 @@
     return _mm_packus_epi16(_mm_add_epi16(srcLo, dLo), _mm_add_epi16(srcHi, dHi));
 }
 
-// The common case four pixels at a time: one colour, normal blending. Runs of fully
-// transparent texels are skipped without touching the target.
-template <bool Clamp, bool Textured>
-void FlatOverSpan(const SpanSetup& s, SpanState st, std::uint32_t* out, int count) {
-    std::uint32_t ca = s.color.a;
-    const __m128i colour = _mm_setr_epi16(
-        static_cast<short>(Mul255(s.color.r, ca)), static_cast<short>(Mul255(s.color.g, ca)),
-        static_cast<short>(Mul255(s.color.b, ca)), static_cast<short>(ca),
-        static_cast<short>(Mul255(s.color.r, ca)), static_cast<short>(Mul255(s.color.g, ca)),
-        static_cast<short>(Mul255(s.color.b, ca)), static_cast<short>(ca));
-    const bool opaque = ca == 255;
+#endif
+
+// The loop for every span: four pixels at a time where SSE2 is there, PixelLoop for the rest.
+// Runs of fully transparent texels are skipped without touching the target.
+template <bool Flat, bool Additive, bool Clamp, bool Textured>
+void SpanLoop(const SpanSetup& s, SpanState st, std::uint32_t* out, int count) {
+    int i = 0;
+#if defined(__SSE2__)
+    __m128i col = _mm_loadu_si128(reinterpret_cast<const __m128i*>(st.col));
+    const __m128i dcol = _mm_loadu_si128(reinterpret_cast<const __m128i*>(st.dcol));
+    // Stays as it is for a flat span; otherwise every group of four gets its own tints.
+    const Color32 c = s.color;
+    __m128i tintLo = PremultiplyPair(_mm_setr_epi16(c.r, c.g, c.b, c.a, c.r, c.g, c.b, c.a));
+    __m128i tintHi = tintLo;
+    const bool opaque = Flat ? c.a == 255 : st.dcol[3] == 0 && (st.col[3] >> 16) >= 255;
     std::uint32_t t[4];
-    int i = 0;
     for (; i + 4 <= count; i += 4) {
+        // Before the skip below, so transparent texels do not hold the colour back.
+        if constexpr (!Flat)
+            StepTints(col, dcol, tintLo, tintHi);
         std::uint32_t any = 0, all = 0xFFFFFFFFu;
         for (int k = 0; k < 4; ++k, st.u += st.du, st.v += st.dv) {
             if constexpr (Textured) {
@@ -187,40 +213,34 @@
         // Built from registers: storing four words and loading them as one stalls.
         __m128i texels = _mm_setr_epi32(static_cast<int>(t[0]), static_cast<int>(t[1]),
                                         static_cast<int>(t[2]), static_cast<int>(t[3]));
-        __m128i res;
-        if (opaque && (all >> 24) == 255) {
-            // Covers what is behind it: no need to read the target.
-            const __m128i zero = _mm_setzero_si128();
-            res = _mm_packus_epi16(Mul255x8(_mm_unpacklo_epi8(texels, zero), colour),
-                                   Mul255x8(_mm_unpackhi_epi8(texels, zero), colour));
-        } else {
-            __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-            res = TintOver4(texels, dst, colour);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), res);
-    }
-    // One to three pixels are left, and st already stands on the first: of 10 pixels, 8 went by
-    // fours and 2 go here.
+        const __m128i zero = _mm_setzero_si128();
+        __m128i srcLo = Mul255x8(_mm_unpacklo_epi8(texels, zero), tintLo);
+        __m128i srcHi = Mul255x8(_mm_unpackhi_epi8(texels, zero), tintHi);
+        __m128i res = _mm_packus_epi16(srcLo, srcHi);
+        auto* target = reinterpret_cast<__m128i*>(out + i);
+        if constexpr (Additive) {
+            // The source's alpha is masked off, so the target's alpha stays as it was.
+            res = _mm_and_si128(res, _mm_set1_epi32(0x00FFFFFF));
+            res = _mm_adds_epu8(_mm_loadu_si128(target), res);
+        } else if (!opaque || (all >> 24) != 255) {
+            // Four opaque pixels cover what is behind them: no need to read the target then.
+            res = BlendOver4(srcLo, srcHi, _mm_loadu_si128(target));
+        }
+        _mm_storeu_si128(target, res);
+    }
+    // The texel coordinates in st already stand on the first pixel left; the colour follows.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(st.col), col);
+#endif
+    // At most three pixels are left after the fours: of 10 pixels, 8 went above and 2 go here.
+    // Without SSE2 it is the whole span.
     if (i < count)
-        SpanLoop<true, false, Clamp, Textured>(s, st, out + i, count - i);
-}
-#endif
+        PixelLoop<Flat, Additive, Clamp, Textured>(s, st, out + i, count - i);
+}
 
 // Turns the run-time choices into template arguments once per span. Only flat alpha spans have a
 // textured loop without the clamp; the other textured ones clamp whether they need it or not,
 // giving the same pixels.
 void DrawSpan(const SpanSetup& s, const SpanState& st, std::uint32_t* out, int count) {
-#if defined(__SSE2__)
-    if (s.flat && s.blend == BlendMode::Alpha) {
-        if (!s.texels)
-            FlatOverSpan<false, false>(s, st, out, count);
-        else if (s.inside)
-            FlatOverSpan<false, true>(s, st, out, count);
-        else
-            FlatOverSpan<true, true>(s, st, out, count);
-        return;
-    }
-#endif
     bool textured = s.texels != nullptr;
     bool add = s.blend == BlendMode::Additive;
     if (!textured) {
